Looking up a speech or translation model does more work than it needs. Every lookup first resolves the complete list of search directories, including the environment variables and the executable's path, even when the model sits in the first directory. When the same path occurs twice in the list, an unsuccessful search probes it twice and checks a damaged file there twice. A lookup should resolve directories only as far as it has to go, and should search a repeated path once. What the lookups find, their order of priority and the list from `model_search_dirs` must stay the same.

Both lookups are range-for loops over `model_search_dirs(app)`. That call returns a finished vector, so all of it is computed before the first directory is looked at. It asks the handle for two directories, reads `APPDATA`, `LOCALAPPDATA` and `HOME`, resolves the executable's path and builds every `fs::path`. If the first directory holds the model, everything after the first entry is wasted.

The second cost comes from repeats. On Linux the handle's `app_data_dir` and `app_local_data_dir` are documented to be the same directory, so the list starts with the same path twice. If `app_data_dir` lies under `APPDATA` with `APP_IDENTIFIER` appended, the first entry of that group repeats it again. The loops treat a repeat like any other directory.

For an absent model a repeat only costs extra file system probes. For a damaged speech model it costs more, because `check_whisper_model_file` opens the file and examines its header and size. A usable-model lookup rejects the file, moves on to the second copy of the path and examines the same file again. The speech catalogue and the model check both perform this lookup for one model id after another, so the waste is multiplied.

Take a handle that gives `/data/app` for both directories, with `APPDATA` and `LOCALAPPDATA` unset, `HOME` set to `/data/home` and the executable at `/opt/bin/app`. `model_search_dirs` returns eight paths: `/data/app/models` twice, one under `/data/home`, `/opt/bin/models` and the four relative ones. Today, a sound model in `/data/app/models` is found at the first path, after all eight have been built. With the new code one path is built, and neither `app_local_data_dir` nor the environment is asked.

Now put a damaged file in that same directory and suppose there is one candidate name and no sound copy elsewhere. Today the search covers eight directories and runs the header check on the damaged file twice. Afterwards it covers seven distinct directories and checks the file once. The result is `std::nullopt` in both cases.

The obvious small fix is to drop repeats inside `model_search_dirs` itself. I rule that out because its documentation says that duplicates are kept, and its tests compare the whole vector with an expected one. The benchmark also iterates over that vector directly. The public list therefore has to stay as it is, and skipping repeats belongs to the lookups.

Removing repeats from the vector inside each lookup would solve only half of the problem, since the whole list would still be computed first. What I need is one description of the search order that can be stopped partway. I write it as a template, `visit_model_search_dirs`, which passes each directory to a callable and returns as soon as the callable gives true. `model_search_dirs` becomes a walk whose callable always gives false and collects every path.

Keeping a single walk matters more to me than the exact mechanism. If the lookups had their own lazy copy of the order beside the vector version, the two could drift apart, and a model might then be found in a place that the published list does not mention. With one walk behind both, a future search location is added once and appears in both.

On top of the walk I put `first_in_search_dirs`, which keeps the paths already searched and returns the first result that its callable gives. The search through that record is linear, which is fine for a list of at most sixteen entries. The record lives for one call only, so nothing is remembered between lookups and a file that has just been downloaded is found by the next one.

Skipping a repeat cannot change the winner. The first occurrence of a path is still searched at its original position, and a later occurrence is reached only when the first one gave nothing. I compare with the equality of `fs::path` and do not resolve links or normalise. Folding `..` as text can name a different directory when links are involved, and resolving paths would add file system calls to code that is meant to make fewer of them.

In `first_whisper_model_file` the loop over `names` stays whole inside the callable, so every name is still tried in one directory before the next directory is considered. That preserves the rule that a file in an earlier directory beats a preferred name in a later one. The comment there speaks of an outermost directory loop, which no longer exists in that form, so I reword it to state the same rule. The comparison `passes == usable` is unchanged, so the search for a damaged file also keeps its order.

The translation lookup becomes simpler as a side effect. It currently carries a `complete` flag, because a failed file has to break out of the inner loop and then continue with the next directory. Inside a callable, the first file that fails can return `std::nullopt` straight away, and reaching the end of the loop means that the directory is complete. The files are still checked in the order of `TRANSLATION_MODEL_FILE_NAMES`, and checking still stops at the first failure.

The callables need an explicit return type of `std::optional<fs::path>`, because they return `std::nullopt` on one path and a `fs::path` on the other, which return type deduction does not accept. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. No declaration changes, so callers compile as before, and the file's opening comment gains a sentence about how the lookups use the list.

A test should pin the new behaviour with a handle that counts its calls: when a sound model lies under `app_data_dir`, a lookup should leave the count for `app_local_data_dir` at zero. A second test should give both directories the same value and confirm that `model_search_dirs` still lists the path twice, while a damaged file there is still returned by `find_damaged_whisper_model_file`. I would also keep a case where an earlier directory holds the less preferred name and a later one the preferred name, because that priority is the easiest thing to break in this restructuring.

@@ -4,11 +4,14 @@
  * directory and paths relative to the working directory. Whisper models are looked up under one or
  * two file names per id and checked for size and header. Translation models need a directory in
  * which every required file passes a cheap check. Names from callers are vetted first so that they
- * cannot leave the search directories.
+ * cannot leave the search directories. A lookup works the directories out one at a time, only as
+ * far as it has to go, and searches a path that occurs again in the list once.
  */
 #include "store/model_lookup.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/env.h"
@@ -20,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes the search directories to `visit` in order of priority until it returns true. Each one is
+// worked out only when the walk gets to it, so a walk that stops early asks neither the app handle
+// nor the environment for the rest. A path that occurs twice is passed twice.
+template <class Visit>
+void visit_model_search_dirs(const AppHandle* app, Visit visit) {
+  if (app != nullptr) {
+    if (auto dir = app->app_data_dir(); dir && visit(*dir / "models")) return;
+    if (auto dir = app->app_local_data_dir(); dir && visit(*dir / "models")) return;
+  }
+  for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
+    if (auto base = env_text(variable)) {
+      const fs::path root(*base);
+      if (visit(root / APP_IDENTIFIER / "models")) return;
+      if (visit(root / APP_IDENTIFIER)) return;
+      if (visit(root / APP_PACKAGE_NAME / "models")) return;
+      if (visit(root / APP_PACKAGE_NAME)) return;
+    }
+  }
+  if (auto home = env_text("HOME")) {
+    const fs::path support = fs::path(*home) / "Library" / "Application Support";
+    if (visit(support / APP_IDENTIFIER / "models")) return;
+  }
+  if (auto exe = executable_path(); exe && exe->has_parent_path()) {
+    if (visit(exe->parent_path() / "models")) return;
+  }
+  for (const char* relative : {"models", "../models", "../../models", "."}) {
+    if (visit(fs::path(relative))) return;
+  }
+}
+
+// The first path that `look_in` gives for a search directory. A repeated directory is skipped: it
+// is reached again only when it gave nothing the first time. Paths are compared as they are
+// written, without resolving links.
+template <class LookIn>
+std::optional<fs::path> first_in_search_dirs(const AppHandle* app, LookIn look_in) {
+  std::vector<fs::path> searched;
+  std::optional<fs::path> found;
+  visit_model_search_dirs(app, [&](fs::path dir) {
+    if (std::find(searched.begin(), searched.end(), dir) != searched.end()) return false;
+    found = look_in(dir);
+    searched.push_back(std::move(dir));
+    return found.has_value();
+  });
+  return found;
+}
 
 // The file kind, and with it the check, is chosen from the file name alone.
 bool names_usable_translation_file(const fs::path& path) {
@@ -34,29 +83,11 @@
 // skipped when it is null. The last four are relative, so they depend on the working directory.
 std::vector<fs::path> model_search_dirs(const AppHandle* app) {
   std::vector<fs::path> dirs;
-  if (app != nullptr) {
-    if (auto dir = app->app_data_dir()) dirs.push_back(*dir / "models");
-    if (auto dir = app->app_local_data_dir()) dirs.push_back(*dir / "models");
-  }
-  for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
-    if (auto base = env_text(variable)) {
-      const fs::path root(*base);
-      dirs.push_back(root / APP_IDENTIFIER / "models");
-      dirs.push_back(root / APP_IDENTIFIER);
-      dirs.push_back(root / APP_PACKAGE_NAME / "models");
-      dirs.push_back(root / APP_PACKAGE_NAME);
-    }
-  }
-  if (auto home = env_text("HOME")) {
-    dirs.push_back(fs::path(*home) / "Library" / "Application Support" / APP_IDENTIFIER / "models");
-  }
-  if (auto exe = executable_path(); exe && exe->has_parent_path()) {
-    dirs.push_back(exe->parent_path() / "models");
-  }
-  dirs.emplace_back("models");
-  dirs.emplace_back("../models");
-  dirs.emplace_back("../../models");
-  dirs.emplace_back(".");
+  // Nothing stops this walk, so the list is complete, repeats included.
+  visit_model_search_dirs(app, [&](fs::path dir) {
+    dirs.push_back(std::move(dir));
+    return false;
+  });
   return dirs;
 }
 
@@ -99,9 +130,9 @@
   // An unsafe id returns before any path is built from it.
   if (!is_safe_model_name_part(model_id)) return std::nullopt;
   const auto names = whisper_model_file_names(model_id);
-  // The directory loop is outermost, so a file found in an earlier directory wins over a preferred
-  // name in a later one.
-  for (const auto& dir : model_search_dirs(app)) {
+  // All names are tried in one directory before the next, so a file found in an earlier directory
+  // wins over a preferred name in a later one.
+  return first_in_search_dirs(app, [&](const fs::path& dir) -> std::optional<fs::path> {
     for (const auto& name : names) {
       fs::path candidate = dir / name;
       std::error_code ec;
@@ -116,8 +147,8 @@
       // replace.
       if (passes == usable) return candidate;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -141,19 +172,14 @@
   const AppHandlePtr* handle = APP_HANDLE.get();
   // When no handle is stored, only the directories that need no handle are searched.
   const AppHandle* app = handle != nullptr ? handle->get() : nullptr;
-  for (const auto& dir : model_search_dirs(app)) {
+  return first_in_search_dirs(app, [&](const fs::path& dir) -> std::optional<fs::path> {
     fs::path candidate = dir / id;
-    bool complete = true;
     // Every required file must pass; the first that fails rules the directory out.
     for (const char* file : TRANSLATION_MODEL_FILE_NAMES) {
-      if (!names_usable_translation_file(candidate / file)) {
-        complete = false;
-        break;
-      }
+      if (!names_usable_translation_file(candidate / file)) return std::nullopt;
     }
-    if (complete) return candidate;
-  }
-  return std::nullopt;
+    return candidate;
+  });
 }
 
 }  // namespace velamor
